A composite generation id is meant to identify one record, but composite_generation_id hashes whatever text the writer produces, even when a text in the record is not valid UTF-8. Such a text has no faithful JSON form, so the id cannot be trusted to stand for that record, and nobody is told. Please have composite_generation_id refuse such a record with its existing futures_composite_encode code, and have the error detail say which member holds the bad text, including which handoff day. Ids of records whose texts are valid UTF-8 must not change, and write_composite_generation must keep accepting what it accepts today.

composite_generation_id copies the record, sets the current schema text, calls write_composite_generation and hashes the result. Its one failure path is the `!text` check, which returns futures_composite_encode with no detail. The function underneath simply returns write_canonical_json(composite_generation_value(record)), and the canonical writer is documented as never failing, so that branch cannot be taken. The error code exists, yet no record can produce it.

There is one kind of input for which the code would be the right answer. JSON text is UTF-8, and the record's members are plain std::string values that can hold any bytes. The string writer declared in json_value.hpp replaces invalid sequences the way utf8_lossy does, with U+FFFD, and the canonical writer probably goes through it. If it copied the raw bytes instead, the result would be text that the strict reader refuses. In both cases the id is computed over something that does not represent the record.

Take a record whose canonical is the two letters IF followed by byte 0xFF, and a second record that differs only in having 0xFE there. With replacement, both are written as IF followed by U+FFFD, so today composite_generation_id succeeds for both and most likely returns the same id. With the check in place, each call fails with code futures_composite_encode and detail "text of `canonical` is not UTF-8".

The member path matters as much as the refusal. A record has many text members, and each handoff day has three of its own. If the second day has a coverage_epoch that ends in a lone 0xC3, the detail should say "text of `handoff_days[1].coverage_epoch` is not UTF-8". Error already has a detail field meant for diagnostic text, so the code that leaves the engine stays the same and no declaration has to change.

For the validity test I can use utf8_lossy, which the engine's JSON reader header already declares. It substitutes only invalid sequences, so a text is valid exactly when it comes back unchanged. A text that legitimately contains U+FFFD also comes back unchanged and is accepted, which searching the output for the replacement character would get wrong. This costs a temporary string per text, which is acceptable for a record of this size and avoids a second hand-written UTF-8 decoder.

To find the bad text I prefer walking the JsonValue over checking the struct's fields one at a time. A field list would repeat every member name already spelled in composite_generation_value and write_live_identity, and a member added later could easily be missed. The value holds exactly what will be hashed, so a recursive walk over its strings, objects and arrays covers new members automatically. Numbers and the explicit null for a missing live snapshot identity hold no text, and the walk passes over them.

The walk returns the path from the inside out: a bad string gives an empty path, and each enclosing object or array puts its name or index in front. That way no path text is built for a valid record, which is the normal case. The joining rule is small: a dot goes before a member name, nothing goes before an index, and an empty remainder adds nothing.

When several texts are bad, only one is reported. JsonValue keeps object members in byte order of their names, and arrays keep their order, so the choice is deterministic. A record with a bad canonical and a bad day reports canonical, because that name sorts before handoff_days. Days are counted from 0 in record order, the same order that enters the hash, and it is worth saying so next to the loop that writes them.

The check has to come after the schema is assigned. The function promises the id of the current schema whatever schema text the caller's record holds, so a broken stored schema must not cause a refusal, and by then it has been overwritten. The stored generation_id is not part of the value, so it plays no role either.

Since the walk needs the value, I would build it once in composite_generation_id and hash write_canonical_json(value) directly. Calling write_composite_generation afterwards would build the same object a second time, and its failure branch could still never be taken. Both functions then use the same value builder and the same writer, so for a valid record with the current schema the id remains the SHA-256 of the text that write_composite_generation returns. The opening comment says that the id goes through write_composite_generation, so it has to be corrected.

I would leave write_composite_generation without a refusal. Its header says that it never fails, and callers may dereference its result without looking. Producing text for display or comparison is also a weaker promise than identifying a record. composite_generation_value stays permissive for the same reason, since the composite series and the backend handlers use it to show the record.

The callers of the id are the composite generation check and the handoff merge. Texts that come through the strict JSON reader are already valid UTF-8, so these callers probably never see the new refusal in ordinary use. Whether both pass the error's detail on still has to be checked, but the code itself is one that the header already documents for this function.

Tests should pin the two examples above with their exact code and detail, plus a bad text inside live_identity to cover a nested object. A record with both a bad canonical and a bad day should report canonical. On the accepting side, a text with a real U+FFFD and a record with an invalid stored schema should both yield an id, and a valid record's id should equal sha256_hex of its written text. Finally, write_composite_generation should still return a value for a record that the id refuses.

@@ -1,14 +1,22 @@
 /*
  * Turns a composite generation record into a JSON object, then into canonical text, then into the
- * SHA-256 that serves as its generation id. composite_generation_id calls
- * write_composite_generation, which runs the canonical writer over composite_generation_value.
+ * SHA-256 that serves as its generation id. composite_generation_id and write_composite_generation
+ * both run the canonical writer over composite_generation_value. The id is refused when a text of
+ * the record is not UTF-8, and the failure's detail names the member that holds it; writing the
+ * text alone is not refused.
  * Member names and values both enter the hashed text, so changing either here changes the ids.
  * calendar_entries_from stands apart: it cuts a calendar's list down to the entries from a given
  * date on, for comparing two calendars.
  */
 #include "futures_handoff/composite_generation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "canonical_json.hpp"
+#include "json_reader.hpp"
 
 namespace cme {
 
@@ -26,6 +34,46 @@
   // warn when a new enumerator lacks a case.
   return "IdentityInvalid";
 }
+
+namespace {
+
+// True when `s` is valid UTF-8. utf8_lossy changes invalid sequences only, so a valid text comes
+// back as it was, even one that holds a U+FFFD of its own.
+bool text_is_encodable(std::string_view s) {
+  return utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) == s;
+}
+
+// `head` followed by the path below it: a dot before a member name, nothing before an index or
+// when `rest` is empty.
+std::string member_path(std::string head, const std::string& rest) {
+  if (!rest.empty() && rest.front() != '[') head += '.';
+  return head + rest;
+}
+
+// Path from `v` to its first text that is not UTF-8, such as "handoff_days[1].trading_day", or none
+// when all texts are valid. The path is empty when `v` is that text itself. Object members are
+// visited in byte order of their names, array elements from 0. Member names are not checked, as
+// the writers in this file spell them out.
+std::optional<std::string> unencodable_text_path(const JsonValue& v) {
+  if (v.type() == JsonType::kString) {
+    if (text_is_encodable(v.as_string())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_object()) {
+    for (const auto& [name, member] : v.as_object()) {
+      if (auto rest = unencodable_text_path(member)) return member_path(name, *rest);
+    }
+  } else if (v.is_array()) {
+    std::size_t i = 0;
+    for (const JsonValue& e : v.as_array()) {
+      if (auto rest = unencodable_text_path(e)) return member_path("[" + std::to_string(i) + "]", *rest);
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JsonValue write_live_identity(const LiveIdentity& l) {
   JsonValue v = JsonValue::object();
@@ -53,7 +101,8 @@
   v.set("selected_last_trading_date", r.selected_last_trading_date);
   v.set("source_compatibility_edge_id", r.source_compatibility_edge_id);
   // Days are written in record order, and that order is part of the hash: the same two days
-  // swapped give a different id.
+  // swapped give a different id. The detail of an encode failure counts days in this order too,
+  // from 0.
   JsonValue days = JsonValue::array();
   for (const auto& d : r.handoff_days) {
     JsonValue e = JsonValue::object();
@@ -85,6 +134,8 @@
   return v;
 }
 
+// Never refuses a record: a text that is not UTF-8 is left to the canonical writer. Only the id
+// insists on UTF-8, because it has to stand for exactly one record.
 Result<std::string> write_composite_generation(const FuturesCompositeGeneration& record) {
   return write_canonical_json(composite_generation_value(record));
 }
@@ -94,9 +145,13 @@
   // schema text the record holds, and the stored generation_id is neither read nor updated.
   FuturesCompositeGeneration record = owned.record;
   record.schema = std::string(kCompositeGenerationSchema);
-  auto text = write_composite_generation(record);
-  if (!text) return fail("futures_composite_encode");
-  return sha256_hex(*text);
+  // Built after the schema is set, so the check sees exactly the texts that are hashed, and a bad
+  // schema text in the caller's record does not cause a refusal.
+  const JsonValue value = composite_generation_value(record);
+  if (auto path = unencodable_text_path(value)) {
+    return fail("futures_composite_encode", "text of `" + *path + "` is not UTF-8");
+  }
+  return sha256_hex(write_canonical_json(value));
 }
 
 std::optional<std::vector<JsonValue>> calendar_entries_from(const JsonValue& object, std::string_view key,
